The transient tests compare the discrete network with fixed numbers only. The gate inductance is always expected from an `Lg` of 50 pH, and the delay capacitance is only ever 1e-13 F or 0. A callback that ignored the data file's `Lg` or `Cif`, or the instance's `CIF_val`, could still pass them. Please cover a different `Lg`, unscaled and at `N` 4. Also cover `Cif` from the file, `CIF_val` when the file has none, and the 1e-19 F fallback. The delay branch switched off should be checked at `N` 4 and with `CIF_val` set.

The network test compares the elements that the transient callback hands to the host with a list from `expected_elements`. That function takes two inputs today, `f_l` and `c_delay`, and the gate inductor from node 2 to node 8 is written as `f_l * 50e-12`. The 50 is the `Lg` that the small test device gets by default, so the expectation is tied to one data file. The finger count can move it, but the file cannot.

The case table has the same limit on the delay side. Its three rows expect 1e-13 with `Use_tauif` at 1 and 0 with `Use_tauif` at 0. The value 1e-13 is the default `Cif` of the written device. A callback with that number built in would satisfy all three rows. The rows also never combine `N` 4 with the delay branch switched off, so scaling and the switch are not tried together in that combination.

The parameter table describes a richer rule for the delay capacitance. `CIF_val` supplies `Cif` for data files that give none, it is taken from the instance that loads the file, and 0 stands for 1e-19 F. None of the three rows sets `CIF_val`, and the test device already has options for leaving out `Cif` and for choosing `Lg`. So the means to test this are there, and what is lacking is a set of cases that use them.

The first step is to let the expected list depend on `Lg`. I add a leading `lg_ph` parameter to `expected_elements` and compute the gate inductor as `f_l * lg_ph * 1e-12`. The unit matches the way the option is named and the way the file writes the value. With 50 this gives the same expectation as before up to rounding, and the comparison uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place.

Take a file with `Lg` 75 as an example. Under the present list, `N` at -1 yields an expected 50e-12 H for that inductor, and `N` at 4 yields 12.5e-12 H, whatever the file says. With the new parameter the expectations become 75e-12 H and 18.75e-12 H. A callback that kept a constant 50 pH would then fail at once, while the present rows would let it through.

The second example is a file without `Cif` and an instance with `CIF_val` at 3e-13. The present rows have nothing to say about it. The new rows expect 3e-13 F with `Use_tauif` at 1 and 0 with `Use_tauif` at 0. When `CIF_val` is 0 as well, the expectation is 1e-19 F, as the parameter table promises. A file with 2.5e-13 must yield 2.5e-13, even when the instance also sets 3e-13.

The loop that compares elements sits inside the network test, and two more tests now need the same comparison. Copying it would leave three versions to keep in step, so I move it into `expect_elements`, which takes the recorded calls and the expected list. It compares the function name, both nodes and the value of each element, exactly as the loop does now, and it keeps the trace that names the failing element.

The loop finds its elements by the fixed offset 463. The network test protects that with its own size check before the loop. A shared helper cannot rely on its callers for this, so it asserts the total itself before it indexes. I give the offset the name `kFirstElement`, written as 1 + 21 + 441, so that the delay query, the current entries and the Jacobian entries can be recognised in it.

I considered putting `Lg`, `Cif` and `CIF_val` into the existing case table instead. Each row would then carry eight numbers or so, and the reader would have to work out which of them matters. That test also writes one file before its loop, and I want to keep it so, because the rows then continue to run against the same file. It gains just one row, `N` 4 with `Use_tauif` 0, and the other cases go into two small tests of their own.

Which instance loads the file matters for `CIF_val`. If one case reused a file that an earlier case had loaded, the earlier value would probably still apply, and the test would depend on the order of its rows. The fixture's `release` empties the registry through a post-analysis call. I call it at the start of each case in both new tests, before the device is written, so every case loads its own data. The record is reset afterwards, so nothing from the release can be counted as a call of the transient callback.

Some cases I leave out on purpose. I do not pin what happens when two instances with different `CIF_val` share a file, because that concerns the registry more than the discrete network. I also do not try an `Lg` of zero, since nothing I know of says whether the callback passes it on unchanged. In the `CIF_val` cases I do not check the error channel either, because a message about a missing `Cif` would be a separate question.

What the tests should pin down is the whole list each time, not the single element under study. Comparing the full network shows that a different `Lg` moves the gate inductor and leaves the rest as expected, and that the source of `Cif` changes only the expected `c_delay`. The 1e-19 case is safe with `EXPECT_DOUBLE_EQ`, because that comparison is relative to the size of the numbers. An absolute tolerance could not tell 1e-19 from 0 unless it were chosen with great care.

@@ -18,10 +18,11 @@
     double value;
 };
 
-std::vector<Element> expected_elements(double f_l, double c_delay) {
+// The network of the small device with a gate inductance of lg_ph pH in its file.
+std::vector<Element> expected_elements(double lg_ph, double f_l, double c_delay) {
     return {
         {"add_tr_resistor", 11, -1, 100},     {"add_tr_resistor", 12, -1, 100},
-        {"add_tr_resistor", 13, -1, 100},     {"add_tr_inductor", 2, 8, f_l * 50e-12},
+        {"add_tr_resistor", 13, -1, 100},     {"add_tr_inductor", 2, 8, f_l * lg_ph * 1e-12},
         {"add_tr_inductor", 3, 9, f_l * 60e-12}, {"add_tr_inductor", 4, 17, f_l * 10e-12},
         {"add_tr_inductor", 18, 10, 1e6},     {"add_tr_inductor", 19, 15, 1e6},
         {"add_tr_inductor", 20, 7, 1e6},      {"add_tr_capacitor", 5, 18, 1e-12},
@@ -31,13 +32,31 @@
     };
 }
 
+// Host calls before the first element: the delay query, add_tr_iq, add_tr_gc.
+constexpr std::size_t kFirstElement = 1 + 21 + 441;
+
+// The calls of one transient callback end with exactly these elements, in order.
+void expect_elements(const std::vector<sim::HostCall>& calls,
+                     const std::vector<Element>& elements) {
+    ASSERT_EQ(calls.size(), kFirstElement + elements.size());
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const sim::HostCall& call = calls[kFirstElement + k];
+        SCOPED_TRACE("element " + std::to_string(k));
+        EXPECT_EQ(call.function, elements[k].function);
+        EXPECT_EQ(call.a, elements[k].a);
+        EXPECT_EQ(call.b, elements[k].b);
+        EXPECT_DOUBLE_EQ(call.x, elements[k].value);
+    }
+}
+
 using TransientTest = PluginTest;
 
 TEST_F(TransientTest, DeviceEntriesThenDiscreteNetwork) {
     struct Case {
         double n, use_tauif, f_l, c_delay;
     };
-    const Case cases[] = {{-1, 1, 1, 1e-13}, {-1, 0, 1, 0}, {4, 1, 0.25, 1e-13}};
+    const Case cases[] = {
+        {-1, 1, 1, 1e-13}, {-1, 0, 1, 0}, {4, 1, 0.25, 1e-13}, {4, 0, 0.25, 0}};
     const std::string file = write_device("dev.sim");
     for (const Case& c : cases) {
         SCOPED_TRACE("N " + std::to_string(c.n) + " Use_tauif " + std::to_string(c.use_tauif));
@@ -59,15 +78,7 @@
             EXPECT_EQ(calls[22 + k].a, k / 21);
             EXPECT_EQ(calls[22 + k].b, k % 21);
         }
-        const std::vector<Element> elements = expected_elements(c.f_l, c.c_delay);
-        for (std::size_t k = 0; k < elements.size(); ++k) {
-            const sim::HostCall& call = calls[463 + k];
-            SCOPED_TRACE("element " + std::to_string(k));
-            EXPECT_EQ(call.function, elements[k].function);
-            EXPECT_EQ(call.a, elements[k].a);
-            EXPECT_EQ(call.b, elements[k].b);
-            EXPECT_DOUBLE_EQ(call.x, elements[k].value);
-        }
+        expect_elements(calls, expected_elements(50, c.f_l, c.c_delay));
     }
 }
 
@@ -109,6 +120,37 @@
     for (std::size_t k = 0; k < tr_gc.size(); ++k) {
         EXPECT_EQ(tr_gc[k].x, nl_gc[k].x) << tr_gc[k].a << "," << tr_gc[k].b;
         EXPECT_EQ(tr_gc[k].y, nl_gc[k].y) << tr_gc[k].a << "," << tr_gc[k].b;
+    }
+}
+
+// The delay capacitance is the file's Cif; a file without one takes CIF_val of
+// the instance that loads it, where 0 stands for 1e-19 F.
+TEST_F(TransientTest, DelayCapacitanceFromTheFileOrTheInstance) {
+    struct Case {
+        const char* name;
+        double cif, cif_val, use_tauif, c_delay;  // cif < 0: none in the file
+    };
+    const Case cases[] = {
+        {"file", 2.5e-13, 0, 1, 2.5e-13},
+        {"file before instance", 2.5e-13, 3e-13, 1, 2.5e-13},
+        {"instance", -1, 3e-13, 1, 3e-13},
+        {"neither", -1, 0, 1, 1e-19},
+        {"branch off", -1, 3e-13, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        release();  // so that this case's instance loads the file
+        velka_test::SmallDeviceOptions o;
+        o.cif = c.cif;
+        sim::Instance t1("T1");
+        t1.set_file(write_device("cif.sim", o));
+        t1.set("CIF_val", c.cif_val);
+        t1.set("Use_tauif", c.use_tauif);
+        double v[21];
+        velka_test::interior_bias(v, 1e-3);
+        host().reset_record();
+        ASSERT_EQ(sim::call_transient(def(), t1, v), 1);
+        expect_elements(host().calls, expected_elements(50, 1, c.c_delay));
     }
 }
 
@@ -158,6 +200,25 @@
     EXPECT_TRUE(seen_cpg && seen_cpd);
 }
 
+// The gate inductor is the file's Lg, scaled by N like the other inductances.
+TEST_F(TransientTest, GateInductanceFollowsTheFile) {
+    velka_test::SmallDeviceOptions o;
+    o.lg_ph = 75;
+    for (const double n : {-1.0, 4.0}) {
+        SCOPED_TRACE("N " + std::to_string(n));
+        release();
+        sim::Instance t1("T1");
+        t1.set_file(write_device("lg.sim", o));
+        t1.set("N", n);
+        t1.set("Use_tauif", 1);
+        double v[21];
+        velka_test::interior_bias(v, 1e-3);
+        host().reset_record();
+        ASSERT_EQ(sim::call_transient(def(), t1, v), 1);
+        expect_elements(host().calls, expected_elements(o.lg_ph, n > 0 ? 1 / n : 1, 1e-13));
+    }
+}
+
 TEST_F(TransientTest, RefusalPaths) {
     struct Case {
         const char* function;
